The blocker turn tests leave gaps in two rules. Nothing checks that a crown which opened at a new turn closes again at the next one when it is left alone, so a crown that stayed open for good would go unnoticed. The lava case only counts lava squares. It never starts from a board with both lavas intact, and it does not look at where new lava appears. Please cover the crown closing and ignoring hits again, one new lava per turn even with two lavas standing, and new lava appearing directly beside existing lava.

The lava case breaks the piece at (0,0), starts a turn and expects one lava, then starts another turn and expects two. Both numbers come from the same nested loop over rows 0 to 1 and columns 0 to 2, written out twice. The loop adds one for each piece whose type is `CandyType::LAVA`, so it says how many lavas there are but nothing about which squares hold them. The crown has a similar gap: its case ends once the open crown has been hit and its square is empty, so the turn after an opening is never exercised.

For the crown, the number to watch is `getExtra()`, which is 1 while the crown is closed and 0 once a turn has opened it. The new case calls `onNewTurnStart()` twice on a fresh board 2 without hitting the crown in between, and expects 0 and then 1. If the crown opened once and stayed open, the second value would be 0 and the case would fail, while the checks that exist today would still pass. I infer the alternation from the rule that the crown opens and closes with the turns. The code that flips the value is in the crown's own class, so that is where to look if this check ever fails.

The number alone is not enough, because what a player notices is whether a hit counts. After the second turn the case therefore hits (0,0), runs 0.3 s and expects the same `CandySprite` pointer on the square, with its extra still 1. The pause matters because a piece can be removed after a short delay, and the lava class, for example, goes after 0.1 s. Checking right after the hit could miss a removal that is already scheduled.

For lava, I want a case in which nothing has been broken at all. Board 8 starts with lava at (0,0) and (0,2) among plain candies, so the count is 2 before the turn. The board turns one plain candy beside the lava into lava at a new turn, which makes the expected count 3. If every lava spread on its own, the count would probably be 4. The present case cannot tell these two rules apart, because only one lava is left when it spreads, and either rule gives 2.

The position needs its own check. On these six squares, (1,1) shares a side with neither starting lava and touches both at a corner only. Expecting it not to be lava after one turn rules out a diagonal spread to that square. The two original lavas must also still be there, otherwise a lava that vanished while two others appeared would give the same count of 3. In the existing case the only lava left before the spread is the one at (0,2), so its new neighbour has to be at (0,1) or (1,2). For example, a second lava at (1,0) satisfies the present count of 2 but fails the new condition.

I do not name the exact square that changes. The fixture seeds the random generator, so the choice is probably the same in every run, but a fixed square would tie the test to the order of random draws instead of the rule. Accepting either direct neighbour states the rule and survives an unrelated change in how many random numbers the board uses.

With a third count and several position checks needed, copying the loop again would bury the point of each case. A small predicate for one square and a counter built on it belong in the test fixture class, next to `hit`. The predicate keeps the null check, which matters because a square whose lava has been broken may be empty. The counter walks the same two rows and three columns as now, so the existing expectations of 1 and 2 keep their meaning.

`LavaCandySprite::_explodedCount` is a thread-local static that can carry a value over from another test on the same thread. The unbroken case therefore sets it to 0 before the turn, as the existing case does. Otherwise a leftover count could hold back the spread and make the result depend on test order. Nothing outside the tests has to change, since every call they need is already available.

@@ -19,6 +19,18 @@
         runSeconds(1.2f);
         BoardFixture::TearDown();
     }
+    bool isLava(int row, int col) const {
+        const CandySprite* piece = candy(row, col);
+        return piece && piece->getType() == CandyType::LAVA;
+    }
+    // The lava pieces on the two rows and three columns of board 8.
+    int countLava() const {
+        int lava = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) lava += isLava(row, col);
+        }
+        return lava;
+    }
     void hit(int row, int col) {
         candy(row, col)->destroy(CandyList::generateUid(), REASON_EFFECT, 600, false, CandyColor::NONE);
     }
@@ -39,6 +51,19 @@
     hit(0, 0);
     runSeconds(0.3f);
     EXPECT_EQ(candy(0, 0), nullptr);
+}
+
+TEST_F(BlockerTurnTest, OpenCrownLeftAloneClosesAtTheNextTurn) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 2));
+    CandySprite* crown = candy(0, 0);
+    board->onNewTurnStart();
+    EXPECT_EQ(crown->getExtra(), 0);
+    board->onNewTurnStart();
+    EXPECT_EQ(crown->getExtra(), 1);
+    hit(0, 0);  // closed again: ignored
+    runSeconds(0.3f);
+    EXPECT_EQ(candy(0, 0), crown);
+    EXPECT_EQ(crown->getExtra(), 1);
 }
 
 TEST_F(BlockerTurnTest, CrystalBreaksOnASecondHitWithinTheNextTurn) {
@@ -67,6 +92,17 @@
 }
 
 // Board 8: lava at (0,0) and (0,2) among plain candies.
+TEST_F(BlockerTurnTest, UnbrokenLavaSpreadsToOneDirectNeighbour) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 8));
+    LavaCandySprite::_explodedCount = 0;
+    ASSERT_EQ(countLava(), 2);
+    board->onNewTurnStart();
+    EXPECT_EQ(countLava(), 3);  // one more in all, not one for each lava
+    EXPECT_TRUE(isLava(0, 0));
+    EXPECT_TRUE(isLava(0, 2));
+    EXPECT_FALSE(isLava(1, 1));  // touches the two lavas only at a corner
+}
+
 TEST_F(BlockerTurnTest, BrokenLavaHoldsBackTheSpreadForOneTurn) {
     ASSERT_TRUE(loadBoard("pieces/blockers.txt", 8));
     LavaCandySprite::_explodedCount = 0;
@@ -75,18 +111,11 @@
     runSeconds(0.3f);
     board->onNewTurnStart();
     EXPECT_EQ(LavaCandySprite::_explodedCount, 0);
-    int lava = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) lava += candy(row, col) && candy(row, col)->getType() == CandyType::LAVA;
-    }
-    EXPECT_EQ(lava, 1);  // only the lava that was there
+    EXPECT_EQ(countLava(), 1);  // only the lava that was there
 
     board->onNewTurnStart();  // a turn without broken lava: it spreads to one neighbour
-    lava = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) lava += candy(row, col) && candy(row, col)->getType() == CandyType::LAVA;
-    }
-    EXPECT_EQ(lava, 2);
+    EXPECT_EQ(countLava(), 2);
+    EXPECT_TRUE(isLava(0, 1) || isLava(1, 2));  // beside the lava left at (0,2)
 }
 
 }  // namespace
